When the database refuses an operation, most SQLSTATE codes give the clerk the same advice: try again. That is useless for a duplicate record, a broken link between records, a missing mandatory field, a forbidden value or one too large for its field, and it does not say when another user holds the same data. Explain these cases by their cause. The SQLSTATE should decide for them, and for denied permission, even if the text quotes words like "connection refused". A server with no free connections should also stop being reported as not responding.

`explanation` turns a database error into advice for a clerk, but it separates few causes. After the checks for login, lost sessions, unreachable servers, code 42501, and the two codes 57014 and 08006, any error that still has an SQLSTATE gets one sentence: the database refused the operation, try again, and call the administrator if it continues. For an error about the data itself that advice is wrong, because the same input will be refused again. The SQLSTATE already distinguishes these cases, and the code simply does not use it.

A duplicate key shows the effect. With state 23505 and the text `duplicate key value violates unique constraint "cliente_cpf_key"`, none of the word lists match, so the clerk reads "O banco de dados recusou a operação. Tente de novo". With the new lines the clerk reads that a record with the same data already exists and that the typed data should be checked. The administrator is still named as the next step, since the cause may lie outside what the clerk typed.

I group the codes by what the clerk can do, not by their official names. Codes 23503 and 23001 share one explanation because both concern links between records. The same code 23503 covers deleting a record still in use and saving one that refers to a missing record, so the sentence has to mention both possibilities. Codes 22001 and 22003 both mean a value too large for its field. Codes 40001, 40P01 and 55P03 all mean a conflict with other work on the same data, and there waiting and trying again is the right advice.

The order of the checks matters too. Today the word lists run before most of the SQLSTATE checks, and a server message can quote stored values. A 23505 error whose text includes `Key (motivo)=(connection refused) already exists` matches "connection refused", so the clerk is told that the server does not respond and that the network should be checked. That is false, since the server answered with a precise code. Asking `refusalExplanation` first makes the code win, and the same input then gives the duplicate explanation. I move 42501 there with its sentence unchanged, because the same argument applies to denied permission.

The exhausted server is different, because the client library probably supplies no SQLSTATE when the connection itself fails. A text such as `connection to server at "db", port 5432 failed: FATAL: sorry, too many clients already` contains "connection to server", so today it is reported as a server that does not respond. The recognition therefore has to use the message words as well as code 53300, and it has to come before the list with "connection to server". With the new check, the same text says that the connection limit is taken and advises waiting a few minutes.

I considered matching the whole class 23 by its first two characters, which would be shorter. It would allow only one vague sentence for four different situations, and that is the present fault again. Reading the column name out of the message is also possible, but the wording depends on the server's language and column names mean little to a clerk. `DbError::userText` is documented to give the database's text as detail, so that information stays available to the administrator.

The new explanations for data and conflicts keep the opening "O banco de dados recusou a operação", followed by a colon and the cause. Other codes, such as 42P01, still reach the general sentence. An error without an SQLSTATE gets an empty result from `refusalExplanation` and continues to the word lists as before, and 57014 and 08006 still return an empty explanation there.

A test should check one error per group and both 23503 and 23001. It should also include the 23505 text that quotes "connection refused", the "too many clients already" text without a state, and a plain "connection refused" text without a state, which must still say that the server does not respond. A case with 42P01 should pin the general sentence.

@@ -13,6 +13,33 @@
             return true;
     }
     return false;
+}
+
+// The refusals whose SQLSTATE alone tells the cause, grouped by what the clerk can do;
+// empty for any other code.
+QString refusalExplanation(const QString &sqlState)
+{
+    if (sqlState == QLatin1String("42501"))
+        return QStringLiteral("O banco de dados recusou o acesso a estes dados. Chame o administrador do sistema.");
+    QString cause;
+    if (sqlState == QLatin1String("23505"))
+        cause = QStringLiteral("já existe um registro com os mesmos dados. Confira o que foi digitado");
+    else if (sqlState == QLatin1String("23503") || sqlState == QLatin1String("23001"))
+        cause = QStringLiteral("o registro ainda é usado por outro, ou se refere a um que não existe. Confira os "
+                               "registros ligados a ele");
+    else if (sqlState == QLatin1String("23502"))
+        cause = QStringLiteral("falta preencher um campo obrigatório. Preencha-o e tente de novo");
+    else if (sqlState == QLatin1String("23514"))
+        cause = QStringLiteral("um dos valores não é permitido. Confira o que foi digitado");
+    else if (sqlState == QLatin1String("22001") || sqlState == QLatin1String("22003"))
+        cause = QStringLiteral("um dos valores é grande demais para o campo. Corrija-o e tente de novo");
+    else if (sqlState == QLatin1String("40001") || sqlState == QLatin1String("40P01")
+             || sqlState == QLatin1String("55P03"))
+        cause = QStringLiteral("outro usuário está usando os mesmos dados. Aguarde um momento e tente de novo");
+    else
+        return {};
+    return QStringLiteral("O banco de dados recusou a operação: ") + cause
+        + QStringLiteral("; se continuar, chame o administrador do sistema com a mensagem abaixo.");
 }
 
 // libpq indents its second lines with a tab: one line of plain words.
@@ -31,6 +58,10 @@
 // module's own.
 QString explanation(const QString &text, const QString &sqlState)
 {
+    // First the code: the text may quote stored values that look like the words below.
+    const QString refusal = refusalExplanation(sqlState);
+    if (!refusal.isEmpty())
+        return refusal;
     if (sqlState == QLatin1String("28P01") || sqlState == QLatin1String("28000")
         || containsAny(text, {"password authentication failed", "authentication failed", "no password supplied"}))
         return QStringLiteral("O banco de dados não aceitou o usuário ou a senha. Confira a senha e entre de novo; "
@@ -40,14 +71,19 @@
                            "could not receive data", "could not send data", "connection to server was lost"}))
         return QStringLiteral("A conexão com o banco de dados caiu. Tente de novo; se continuar, chame o administrador "
                               "do sistema.");
+    // The server answered, but has no room; libpq's text also says "connection to server".
+    if (sqlState == QLatin1String("53300")
+        || containsAny(text, {"too many clients already", "too many connections for",
+                              "remaining connection slots are reserved"}))
+        return QStringLiteral("O banco de dados está com o limite de conexões ocupado. Aguarde alguns minutos e tente "
+                              "de novo; se continuar, chame o administrador do sistema.");
     if (containsAny(text, {"could not connect", "connection refused", "connection to server", "timeout expired",
                            "could not translate host name", "no route to host", "não respondeu em"}))
         return QStringLiteral("Não foi possível conectar ao banco de dados: o servidor não responde. Verifique a rede e "
                               "tente de novo; se continuar, chame o administrador do sistema.");
-    if (sqlState == QLatin1String("42501"))
-        return QStringLiteral("O banco de dados recusou o acesso a estes dados. Chame o administrador do sistema.");
     if (sqlState == QLatin1String("57014") || sqlState == QLatin1String("08006"))
         return {}; // cancelled by the user, or the session lost: in the module's own words
+    // Any other code: its cause means nothing to a clerk, so only what to do.
     if (!sqlState.isEmpty())
         return QStringLiteral("O banco de dados recusou a operação. Tente de novo; se continuar, chame o administrador "
                               "do sistema com a mensagem abaixo.");
